The lunar-solar periodic correction carries two copies of the same sums, one for the sun and one for the moon. Both work in the same variables, so the solar half has to finish before the lunar half starts, and a correction to one copy can miss the other. The sun's and moon's mean motions and eccentricities are likewise written out in two places. The shared formulas and these four values should each be stated once, with every body's data kept together, so the model is safer to maintain. Predicted positions, velocities and errors must stay as they are.

`ApplyLunarSolarPeriodics` does the same calculation twice. It advances a mean anomaly to time `t`, moves it towards the true anomaly with the equation of centre, forms `f2` and `f3`, and builds five sums. The first pass uses the sun's coefficients and the second uses the moon's. The formulas are identical, and only the inputs differ.

The two halves are also tied together by shared variables. `zm`, `zf`, `sinzf`, `f2` and `f3` are declared for the sun and then overwritten for the moon. The present comment has to warn that the solar sums must be finished before that point. Nothing in the language enforces this: a solar sum moved below the reassignment still compiles and silently uses the moon's position.

An example shows how large that error can be. Suppose both bodies have a mean anomaly of 1.0 rad and `t` is 0. For the sun, `zf` is 1.0 plus 2 times 0.01675 times sin 1, about 1.0282, which gives `f2` of about 0.1167 and `f3` of about -0.2211. For the moon, with eccentricity 0.05490, `zf` is about 1.0924, so `f2` is about 0.1440 and `f3` about -0.2043. A misplaced solar sum would therefore take 0.1440 where it needs 0.1167, which is wrong by almost a quarter but not obviously wrong in the output.

The second weakness is the constants. The function defines `zns`, `zes`, `znl` and `zel` locally, and the constructor defines the same four values again, in two separate declarations. They describe the same physical orbits, so changing one copy alone would leave the constructor's coefficients and rates built on a different sun or moon from the one the periodics follow.

The third is the layout of `LunarSolarTerms`. It is one flat list of 31 doubles that Propagate fills by position. The order is irregular: the lunar pair starts with `e3` before `ee2`, while the solar pair is `se2` before `se3`, and the `sgh` members come ahead of `si2`. The comment at the fill site already admits that a swap would compile without complaint. The comment above the struct also mentions `at_epoch`, which is not one of its members.

I want one type for a perturbing body and one function that sums its periodics. `PerturbingBody` holds the body's mean motion, eccentricity and mean anomaly at epoch, followed by its twelve coefficients. `SumPeriodics` takes such a body and a time, and returns the five sums. `ApplyLunarSolarPeriodics` calls it for the sun and for the moon, then combines the results. Each call has its own `const` intermediates, so the ordering hazard disappears instead of merely being documented.

A loop over two bodies inside the existing function would also remove the duplicate formulas. However, it would still need accumulators outside the loop. With a function that returns the five sums, the combination can be written as before: sun plus moon, minus the epoch offset. For that reason I prefer two explicit calls.

Keeping that order matters because the predictions must not move. `pe` is currently `ses + sel - s.peo`, and it becomes `sun.e + moon.e - s.epoch.e`, with the same operands in the same sequence. The other four totals follow the same pattern, and inside `SumPeriodics` the expressions for `zm`, `zf`, `f2` and `f3` keep their form. The arithmetic is therefore the same operation by operation. A compiler that fuses multiplications and additions might choose differently after the restructuring, but that could only affect the last bits.

With the example above, the present lines and the new ones give the same numbers: `f2` of about 0.1167 for the sun and about 0.1440 for the moon. After a day, with `t` at 1440, the sun's mean anomaly has advanced by about 0.0172 rad and the moon's by about 0.2280 rad, again in both forms. The difference is that the lunar values now live in a separate call and cannot reach the solar sums.

I keep the epoch offsets, although the comment says the constructor sets them to zero. Dropping them would be a different simplification, and it would leave the class fields `peo_`, `pgho_`, `pho_`, `pinco_` and `plo_` without a purpose. They fit naturally into the same five-value type as the sums, because each is subtracted from the total for the same element. Their order in that type is eccentricity, inclination, mean anomaly, perigee and node, so the fill must list `peo_, pinco_, plo_, pgho_, pho_` and not follow the old sequence.

The four orbital constants move to file scope next to `kRptim`, with names in the file's `k` style. In the constructor I keep the short local names and initialise them from the shared constants, so the formulas that use `zes`, `zel`, `zns` and `znl` need no rewriting. The literals themselves are unchanged, and they remain `constexpr`, so there is no run-time cost.

The fill in Propagate stays positional, but it becomes much easier to check. Each body starts with its orbit, followed by its coefficients in one regular order: e, i, l, gh, h, with the numeric suffix rising within each group. The solar and lunar rows then line up, and `ee2_` sits directly before `e3_`, as `se2_` does before `se3_`. Assigning every member by name would be stricter, but it needs over thirty assignments on each call. Designated initialisers would depend on the language version the project builds with, which I would have to check. A swap would still compile, so I keep that warning in the comment.

Nothing outside this source file needs to change. The coefficients stay in the private fields of `Orbit`, and the new types and the function live in the same unnamed namespace as the present struct. The pass search and the verification test call `Propagate` with a time in minutes, and that interface is untouched. The constructor comment that says where the epoch mean anomalies are advanced should name `SumPeriodics`, because the counting forward by `t` now happens there.

For testing, the existing verification against reference states is the right kind of check, since the aim is unchanged output. The useful cases are deep-space orbits, because only they reach this correction. They should include times on both sides of the epoch and inclinations on both sides of 0.2 rad, where the function chooses between its two ways of applying the totals. A wrongly placed coefficient should show up there as a position error at times well away from the epoch. I would also compare results at `t` = 0, since the periodics are applied in full at epoch and a mistake in a mean anomaly would already be visible there.

@@ -39,51 +39,63 @@
 // Earth's rotation, radians per minute.
 constexpr double kRptim = 4.37526908801129966e-3;
 
-// The lunar-solar long-period terms at time t (minutes); at_epoch leaves the elements alone.
+// Mean motion (radians per minute) and eccentricity of the sun's and the moon's orbits, shared by
+// the constructor and the periodics.
+constexpr double kSunMeanMotion = 1.19459e-5, kSunEccentricity = 0.01675;
+constexpr double kMoonMeanMotion = 1.5835218e-4, kMoonEccentricity = 0.05490;
+
+// The sun or the moon: its orbit, then the coefficients of its periodic pull. The letters name the
+// element (e eccentricity, i inclination, l mean anomaly, gh perigee, h node); the digit tells
+// what the coefficient multiplies in SumPeriodics: 2 for f2, 3 for f3, 4 for sin zf.
+struct PerturbingBody {
+  double mean_motion, eccentricity, epoch_mean_anomaly;
+  double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
+};
+
+// One value for each of the five elements, lettered as in PerturbingBody.
+struct PeriodicSums {
+  double e, i, l, gh, h;
+};
+
+// The lunar-solar long-period terms; epoch holds the offsets taken off the two bodies' sums.
 struct LunarSolarTerms {
-  double e3, ee2, peo, pgho, pho, pinco, plo, se2, se3, sgh2, sgh3, sgh4, sh2, sh3, si2, si3,
-      sl2, sl3, sl4, xgh2, xgh3, xgh4, xh2, xh3, xi2, xi3, xl2, xl3, xl4, zmol, zmos;
+  PerturbingBody sun, moon;
+  PeriodicSums epoch;
 };
+
+// The periodic pull of one body at time t (minutes from epoch).
+PeriodicSums SumPeriodics(const PerturbingBody& body, double t) {
+  // The mean anomaly at t is moved towards the true one by the first-order equation of centre, 2e
+  // sin M. Then f2 equals -cos(2 zf) / 4 and f3 equals -sin(2 zf) / 4, so these terms run at twice
+  // the body's orbital frequency.
+  const double zm = body.epoch_mean_anomaly + body.mean_motion * t;
+  const double zf = zm + 2.0 * body.eccentricity * std::sin(zm);
+  const double sinzf = std::sin(zf);
+  const double f2 = 0.5 * sinzf * sinzf - 0.25;
+  const double f3 = -0.5 * sinzf * std::cos(zf);
+  PeriodicSums sums;
+  sums.e = body.e2 * f2 + body.e3 * f3;
+  sums.i = body.i2 * f2 + body.i3 * f3;
+  sums.l = body.l2 * f2 + body.l3 * f3 + body.l4 * sinzf;
+  sums.gh = body.gh2 * f2 + body.gh3 * f3 + body.gh4 * sinzf;
+  sums.h = body.h2 * f2 + body.h3 * f3;
+  return sums;
+}
 
 // Adds the sun's and moon's periodic pulls at time t to the five elements, in place. The two
 // bodies use the same formulas, each summed over its own position in its orbit. Propagate calls it
 // only for deep-space orbits, after the secular rates are in.
 void ApplyLunarSolarPeriodics(const LunarSolarTerms& s, double t, double& ep, double& inclp,
                               double& nodep, double& argpp, double& mp) {
-  constexpr double zns = 1.19459e-5, zes = 0.01675, znl = 1.5835218e-4, zel = 0.05490;
-
-  // The mean anomaly at t is moved towards the true one by the first-order equation of centre, 2e
-  // sin M. Then f2 equals -cos(2 zf) / 4 and f3 equals -sin(2 zf) / 4, so these terms run at twice
-  // the body's orbital frequency.
-  double zm = s.zmos + zns * t;
-  double zf = zm + 2.0 * zes * std::sin(zm);
-  double sinzf = std::sin(zf);
-  double f2 = 0.5 * sinzf * sinzf - 0.25;
-  double f3 = -0.5 * sinzf * std::cos(zf);
-  const double ses = s.se2 * f2 + s.se3 * f3;
-  const double sis = s.si2 * f2 + s.si3 * f3;
-  const double sls = s.sl2 * f2 + s.sl3 * f3 + s.sl4 * sinzf;
-  const double sghs = s.sgh2 * f2 + s.sgh3 * f3 + s.sgh4 * sinzf;
-  const double shs = s.sh2 * f2 + s.sh3 * f3;
-  // The moon reuses zm, zf, sinzf, f2 and f3, so the solar sums above must be finished before this
-  // point.
-  zm = s.zmol + znl * t;
-  zf = zm + 2.0 * zel * std::sin(zm);
-  sinzf = std::sin(zf);
-  f2 = 0.5 * sinzf * sinzf - 0.25;
-  f3 = -0.5 * sinzf * std::cos(zf);
-  const double sel = s.ee2 * f2 + s.e3 * f3;
-  const double sil = s.xi2 * f2 + s.xi3 * f3;
-  const double sll = s.xl2 * f2 + s.xl3 * f3 + s.xl4 * sinzf;
-  const double sghl = s.xgh2 * f2 + s.xgh3 * f3 + s.xgh4 * sinzf;
-  const double shll = s.xh2 * f2 + s.xh3 * f3;
+  const PeriodicSums sun = SumPeriodics(s.sun, t);
+  const PeriodicSums moon = SumPeriodics(s.moon, t);
   // The values subtracted at the end of each sum are the epoch offsets. The constructor sets them
   // to zero, so the periodics are applied in full, also at t = 0.
-  const double pe = ses + sel - s.peo;
-  const double pinc = sis + sil - s.pinco;
-  const double pl = sls + sll - s.plo;
-  double pgh = sghs + sghl - s.pgho;
-  double ph = shs + shll - s.pho;
+  const double pe = sun.e + moon.e - s.epoch.e;
+  const double pinc = sun.i + moon.i - s.epoch.i;
+  const double pl = sun.l + moon.l - s.epoch.l;
+  double pgh = sun.gh + moon.gh - s.epoch.gh;
+  double ph = sun.h + moon.h - s.epoch.h;
 
   // Inclination goes first because the sine and cosine below, and the choice of branch, must use
   // the perturbed value.
@@ -305,7 +317,8 @@
       double inclm = inclo_;
 
       // Lunar and solar terms at epoch.
-      constexpr double zes = 0.01675, zel = 0.05490, c1ss = 2.9864797e-6, c1l = 4.7968065e-7,
+      constexpr double zes = kSunEccentricity, zel = kMoonEccentricity, c1ss = 2.9864797e-6,
+                       c1l = 4.7968065e-7,
                        zsinis = 0.39785416, zcosis = 0.91744867, zcosgs = 0.1945905,
                        zsings = -0.98088458;
       double nm = no_;
@@ -419,8 +432,8 @@
           cc = c1l;
         }
       }
-      // Mean anomalies of the moon and the sun at epoch, from which ApplyLunarSolarPeriodics
-      // counts forward by t.
+      // Mean anomalies of the moon and the sun at epoch, from which SumPeriodics counts forward
+      // by t.
       zmol_ = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
       zmos_ = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
@@ -453,8 +466,8 @@
       // Secular rates of the lunar-solar terms and the resonances.
       constexpr double q22 = 1.7891679e-6, q31 = 2.1460748e-6, q33 = 2.2123015e-7,
                        root22 = 1.7891679e-6, root44 = 7.3636953e-9, root54 = 2.1765803e-9,
-                       root32 = 3.7393792e-7, root52 = 1.1428639e-7, znl = 1.5835218e-4,
-                       zns = 1.19459e-5;
+                       root32 = 3.7393792e-7, root52 = 1.1428639e-7, znl = kMoonMeanMotion,
+                       zns = kSunMeanMotion;
       irez_ = 0;
       // In revolutions per day the first band is 0.8 to 1.2 and the second about 1.89 to 2.12, the
       // latter only for eccentricities of 0.5 and up. A near-circular half-day orbit keeps irez_
@@ -781,12 +794,14 @@
   double cosip = cosim;
   double aycof = aycof_, xlcof = xlcof_, con41 = con41_, x1mth2 = x1mth2_, x7thm1 = x7thm1_;
   if (deep_space_) {
-    // Filled by position, so the order must match the struct's declaration. All members are double
-    // and a swap would compile without complaint.
-    const LunarSolarTerms terms{e3_,   ee2_,  peo_,  pgho_, pho_,  pinco_, plo_,  se2_,
-                                se3_,  sgh2_, sgh3_, sgh4_, sh2_,  sh3_,   si2_,  si3_,
-                                sl2_,  sl3_,  sl4_,  xgh2_, xgh3_, xgh4_,  xh2_,  xh3_,
-                                xi2_,  xi3_,  xl2_,  xl3_,  xl4_,  zmol_,  zmos_};
+    // Filled by position: the sun, the moon, then the epoch offsets, each in the order of its
+    // struct's declaration. All members are double and a swap would compile without complaint.
+    const LunarSolarTerms terms{
+        {kSunMeanMotion, kSunEccentricity, zmos_,
+         se2_, se3_, si2_, si3_, sl2_, sl3_, sl4_, sgh2_, sgh3_, sgh4_, sh2_, sh3_},
+        {kMoonMeanMotion, kMoonEccentricity, zmol_,
+         ee2_, e3_, xi2_, xi3_, xl2_, xl3_, xl4_, xgh2_, xgh3_, xgh4_, xh2_, xh3_},
+        {peo_, pinco_, plo_, pgho_, pho_}};
     ApplyLunarSolarPeriodics(terms, t, ep, xincp, nodep, argpp, mp);
     // The periodics can carry a small inclination through zero. The same orbital plane is
     // described by the positive angle with the node half a turn on and the perigee half a turn
